Cancelling a helper program does not always silence it. When the program has already ended, or failed to start, but its callback is still waiting on the event loop, cancel has no effect and the callback fires anyway. Starting another program in that short interval has the same problem: the old answer arrives while the new program runs. The interface promises that done is not called once cancel came first. Please make both cancel and a new run drop an answer that has not been delivered yet. Runs that nobody cancels must still answer once, from the event loop.

The contract of IChildRunner::run is that done is called once, from the event loop, unless cancel came first. QtChildRunner honours this while the process is running, because cancel clears m_done and disconnects the process. It does not honour it in the interval between the end of the process and the moment the callback runs.

The cause is in finish. It moves m_done into a local variable, releases m_process, schedules the process for deletion, and then queues a lambda with QTimer::singleShot(0, this, ...). That lambda owns its own copy of done and has the runner as its context. From then on, no member refers to the pending answer. A cancel that arrives in this interval clears an m_done that is already empty, finds m_process null and returns. Only destroying the runner would stop the queued call.

Take a program that fails to start synchronously, so that finish has already run when p->start returns. The caller then calls cancel before returning to the event loop. Today m_process is null at that point, cancel returns early, and the next event loop turn calls done with CannotStart. With the new behaviour m_process still holds the process, so cancel clears m_done and deletes the process, and done is not called.

The second example is two runs, A and B, where B starts after A has ended but before A has answered. The run for B begins with cancel, and the comment there says that it drops the callback of the earlier program. Today that is untrue for A: its queued lambda still fires and reports A's result while B is in progress. Afterwards, A is silent and B alone answers. A caller can notice this difference, but it matches what already happens when A is still running at the time B starts.

The fix needs something that ties the queued call to one particular run. A simple check in the lambda that m_done is still set would not be enough, because after a cancel followed by a new run m_done holds the callback of the new run, and the stale lambda would hand it the old result. A run counter would solve that, but it needs a new member in the class declaration, and I would rather not change the header for this. The QProcess already has the right identity, since each run creates its own.

So finish will disconnect the process but leave it in m_process, leave the callback in m_done, and use the process as the context object of the single-shot call. Qt does not invoke a functor whose context object has been destroyed, so deleting the process withdraws the answer. cancel already ends with delete p, which means its statements can stay as they are. Only its comments have to explain that the delete now has this second role.

When the queued call does run, it moves m_done into a local, resets m_done, releases m_process and only then invokes the callback. The order matters because the callback may start the next run on the same runner. With both members empty, the cancel at the start of that run finds nothing to do, and the new process and callback are stored without being overwritten afterwards. The process still goes through deleteLater rather than a direct delete, because it is the context of the call being executed.

Keeping the process a little longer raises the question of whether it is safe for cancel to delete it directly. The original reason for deferring the deletion was that finish runs inside one of the process's signals. The callback is still queued, so no caller code runs inside that signal, and by the time a caller can reach cancel the handler has returned. An ended process is in the NotRunning state, so cancel skips the kill and the wait of up to 2000 ms and goes straight to the delete. The synchronous start failure also stays sound: run reads p->state() after p->start, and p is still alive because finish leaves it in m_process.

The destructor probably needs nothing, provided that it goes through cancel: the process is then deleted with the runner, and the lambda, which captures this, cannot outlive it. Several comments need to follow the new behaviour, though. The overview at the top says that finish clears the callback, which will no longer be true, and the remark beside waitForStarted should say that the answer is queued rather than given.

A test should start a program that cannot be started, call cancel before returning to the event loop, process events and check that done was not called. Whether that failure is synchronous probably depends on the platform, but the expectation is the same either way. A second test should replace cancel with another run and check that only the second callback fires, exactly once. A third should start a run from inside a callback and check that it answers, since that is the path where the order of clearing the members matters.

@@ -3,7 +3,10 @@
  * through the stored callback. run resets the per-run state, wires the process's output, error,
  * failure and finish signals, writes the input and arms a single-shot timer. The timer, or output
  * growing past the limit, kills the process, and the finished handler then picks the status from
- * the flags. finish and cancel both detach the process and clear the callback.
+ * the flags. finish detaches the ended process and queues the answer, but leaves the process and
+ * the callback in their members until the answer is delivered. cancel drops both at any point
+ * before that, so a run that has ended without having answered yet is cancelled like one that is
+ * still running.
  */
 #include "platform/ChildProcess.h"
 
@@ -35,6 +38,9 @@
 void QtChildRunner::run(const ChildRunRequest& request, std::function<void(ChildRunResult)> done)
 {
     // Ends any earlier program and drops its callback before the fields are reused for this run.
+    // This covers a program that has already ended but whose answer is still queued: without the
+    // cancel, the queued call would find the callback of this run in m_done and hand it the old
+    // result.
     cancel();
     m_done = std::move(done);
     m_output.clear();
@@ -99,7 +105,8 @@
     });
     p->start(request.program, request.arguments);
     if (p->state() == QProcess::NotRunning && !p->waitForStarted(0)) {
-        // errorOccurred(FailedToStart) has answered already, or will from the event loop.
+        // errorOccurred(FailedToStart) has queued the answer already, or will from the event
+        // loop. p is valid in both cases, because finish leaves it in m_process.
         return;
     }
     p->write(request.input);
@@ -110,37 +117,42 @@
 void QtChildRunner::finish(ChildRunResult result)
 {
     m_timer->stop();
-    // Clearing m_done and disconnecting the process make this the last signal handled for this
-    // run.
-    auto done = std::move(m_done);
-    m_done = nullptr;
-    if (m_process) {
-        // Deleted later: this runs inside one of its signals.
-        QProcess* p = m_process.release();
-        p->disconnect(this);
-        p->deleteLater();
-    }
+    // Disconnecting the process makes this the last signal handled for this run. It stays in
+    // m_process, and the callback in m_done, so that cancel can still call the answer off.
+    QProcess* p = m_process.get();
+    p->disconnect(this);
     // The callback is queued on the event loop, so it runs after the current signal handler has
-    // returned, even when it starts another run.
-    if (done)
-        QTimer::singleShot(0, this, [done, result = std::move(result)] { done(result); });
+    // returned, even when it starts another run. The process is the context of the queued call:
+    // when cancel deletes the process, the call is dropped with it.
+    QTimer::singleShot(0, p, [this, result = std::move(result)] {
+        // Both members are emptied before the callback runs, because it may start another run.
+        auto done = std::move(m_done);
+        m_done = nullptr;
+        // Deleted later: the process is the context of this very call.
+        m_process.release()->deleteLater();
+        if (done)
+            done(result);
+    });
 }
 
 void QtChildRunner::cancel()
 {
     m_timer->stop();
     m_done = nullptr;
+    // No process: nothing was started, or the last answer has been delivered.
     if (!m_process)
         return;
     QProcess* p = m_process.release();
     p->disconnect(this);
     // A running process is killed and reaped, with the wait capped at 2000 ms, before it is
-    // deleted.
+    // deleted. One that has ended and only waits for its answer to be delivered skips this.
     if (p->state() != QProcess::NotRunning) {
         p->kill();
         // Bounded: a killed child ends at once; the wait only reaps it.
         p->waitForFinished(2000);
     }
+    // Also withdraws an answer that finish has queued, since p is the context of that call. No
+    // signal of p is being handled here: callbacks run from the event loop, not inside one.
     delete p;
 }
 
